The image preparation benchmark times each image once per tool, and its closing ratio against vipsthumbnail rests on those single samples. One cold file read or a busy moment on the machine can shift the ratio, and nothing in the output reveals it. I want a `--runs N` option that times each image N times with both tools, compares typical times instead of single ones, and shows how far the times and the ratio spread. Without the option, a normal run should report what it reports today. An unusable N should stop the program with a short explanation.

The benchmark exists to answer one question: how our preparation compares with vipsthumbnail on the same files. Today `prepare_group` calls `encode_chart_image` once per file, `vips_group` spawns vipsthumbnail once per file, and each function returns the sum of its times divided by `files.size()`. The last line of `main` divides one mean by the other and prints the ratio with two decimals. That is more precision than one sample per file can support.

The order of the groups makes this worse. `main` runs both `prepare_group` calls before either `vips_group` call, on the same paths. If the images are left over from an earlier run and are no longer in the page cache, our side pays for reading them from disk and vipsthumbnail then finds them cached. With a single sample, that cost goes straight into the ratio, and the output gives no hint that it happened.

Repeating the measurement is the natural remedy, but the summary matters as much as the repetition. A plain mean over the runs would still carry a slow first read, only diluted. The median discards it as soon as there are three runs. So I take the median per file and keep the mean over the files as the group's figure. The files in a group are different images, so averaging across them is still the right way to get a per-image number.

Suppose, purely as an illustration, that there is one PNG, that our side would take 180, 120 and 124 ms in three consecutive runs, and that vipsthumbnail would take 100, 102 and 98 ms. The present code sees only the first sample of each and prints 180.0 / 100.0 ms = 1.80x. With `--runs 3` the medians are 124 and 100, so the line reads 124.0 / 100.0 ms = 1.24x. The file's own line says 124.0 ms, median of 3 runs, 120.0 to 180.0, so the slow sample stays visible without deciding the result.

I also want the ratio itself to carry a spread, because that is the number people will quote. The widest range the samples allow runs from our fastest over their slowest to our slowest over their fastest. In the example that is 120 / 102 to 180 / 98, printed as 1.18x to 1.84x. This is deliberately pessimistic and is not a confidence interval. Still, if the range includes 1.00x, the reader knows not to claim a win for either side.

That means a group has to return three numbers instead of one. I use a small struct, `Times`, with the median, the fastest and the slowest time, both for a single file and for the mean over a group. The current functions signal failure with a negative mean. Three fields with a magic value in one of them would be awkward, so the groups return `std::optional<Times>`, and `main` checks for an empty result where it used to check for a negative number.

Our side runs in a forked child that sends its mean through a pipe as raw bytes, followed by the text report. `Times` is three plain doubles, so it can travel in the same way: the child writes the struct and the parent copies it out of the front of the buffer. The parent's length check has to use the size of the struct, and the comment that speaks of eight bytes has to change with it. A child that dies before writing still gives a short buffer, which now leaves the optional empty.

I keep all runs of a group in that one child instead of forking once per run. The child is there so that the group's peak memory is its own, and one child still gives that. The consequence is that the peak now covers every repetition, so heap growth between runs would show up in it. The encoded text is local to the loop body, so one run's result is released before the next run starts. On the vipsthumbnail side every run is a separate process, and the group's figure remains the largest of their peaks.

Failures need a decision as well. `encode_chart_image` returns either the text or an error string, and an image that cannot be prepared will most likely fail in the same way each time. Printing the same error N times helps nobody, so the first failure ends that file's runs, the error is reported once, and the file contributes no times. For vipsthumbnail I also stop a file's runs at the first failure. I keep its line with the "(failed)" suffix, because today a failed file is still listed with its time. In both cases the group yields no result and the program returns 1, as it does now.

The reported run count on the vipsthumbnail side comes from the number of samples actually taken, not from the requested number. A file that fails on its second run would otherwise claim a median of N runs that never happened. At least one run always starts, so the sample list is never empty when it is summarized.

The default stays at one run. A run with `--small` is meant for CI, and multiplying its time without being asked would be unwelcome. With one run the median, the fastest and the slowest are the same sample, so the per-file lines keep their present wording, the means come out as before, and the line with the ratio range is left out.

Reading N deserves some care, because an argument that is not recognised becomes the folder. If `--runs` quietly ignored a bad value, the benchmark would go on with a setting nobody asked for. I read it with `std::from_chars` into an `unsigned` and require the whole argument to be consumed. That rejects `0`, `-1`, `5x`, a number too large for the type and a missing value. Each of these prints a message to stderr and returns 2, which keeps it apart from the 1 used for a failed group. The loop ends there, before any folder is created. The one thing this takes away is using a folder literally called `--runs`, which can still be given as `./--runs`.

I considered alternating our preparation and vipsthumbnail on each run so that slow drift in machine load would hit both equally. That would break up the single child whose peak memory is reported per group, and the two functions would have to be merged. Running one file's repetitions back to back keeps the structure as it is. Drift between the groups therefore remains possible, and the range cannot expose a shift that lasts for a whole group.

A test cannot pin down timings, but the summary is plain arithmetic. For an odd count, 180, 120 and 124 must give a median of 124 with 120 and 180 as the ends. For an even count, 120 and 124 must give 122. Beyond that, it is worth checking that a run with `--small` alone prints no range, that `--small --runs 3` prints one, and that the rejected values return 2.

@@ -3,8 +3,11 @@
 // each group in a child process so its peak memory is its own. The same
 // resize-and-encode by vipsthumbnail (libvips-tools) on the same files is
 // timed for comparison.
-//   fq_bench_image_prep [--small] [folder]   (--small: one image of each kind, for CI)
+//   fq_bench_image_prep [--small] [--runs N] [folder]
+//     --small: one image of each kind, for CI
+//     --runs N: time every image N times (once by default) and compare the medians
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <png.h>
 #include <random>
 #include <spawn.h>
@@ -108,34 +112,82 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Our preparation of each file, in a child; the child's peak memory is read by wait4.
-// The mean time per file in ms; negative when a file could not be prepared.
-double prepare_group(const std::string& label, const std::vector<fs::path>& files) {
-  // The child reports through this pipe: first the mean as a raw double, then the text report.
+// Times in ms: of one file over its runs, or the mean of those figures over the files of a group.
+// Plain doubles, because a child sends it through a pipe as raw bytes.
+struct Times {
+  double median, fastest, slowest;
+};
+
+// The samples of one file, at least one. The median of an even number of samples is the mean of the
+// middle two.
+Times summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  const double median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  return {median, samples.front(), samples.back()};
+}
+
+// Adds one file's part of the mean over a group of `count` files.
+void add_to_mean(Times& mean, const Times& file, std::size_t count) {
+  mean.median += file.median / count;
+  mean.fastest += file.fastest / count;
+  mean.slowest += file.slowest / count;
+}
+
+// A single run has no spread to show, so its time stands alone.
+std::string times_text(const Times& times, std::size_t runs) {
+  if (runs == 1) return fmt::format("{:.1f} ms", times.median);
+  return fmt::format("{:.1f} ms (median of {} runs, {:.1f} to {:.1f})", times.median, runs, times.fastest,
+                     times.slowest);
+}
+
+// The widest range of ours / theirs that the runs allow: our fastest against their slowest, and the
+// other way round.
+std::string ratio_range(const Times& ours, const Times& theirs) {
+  return fmt::format("{:.2f}x to {:.2f}x", ours.fastest / theirs.slowest, ours.slowest / theirs.fastest);
+}
+
+// Our preparation of each file, `runs` times, in one child; the child's peak memory is read by wait4.
+// The mean times per file; empty when a file could not be prepared.
+std::optional<Times> prepare_group(const std::string& label, const std::vector<fs::path>& files, unsigned runs) {
+  // The child reports through this pipe: first the mean as a raw Times, then the text report.
   int pipe_fd[2];
-  if (pipe(pipe_fd) != 0) return -1;
+  if (pipe(pipe_fd) != 0) return std::nullopt;
   pid_t child = fork();
   if (child == 0) {
     close(pipe_fd[0]);
     std::string report;
-    double total = 0;
+    Times mean{};
     std::size_t chars = 0;
     bool all = true;
     for (const auto& file : files) {
-      auto start = std::chrono::steady_clock::now();
-      auto encoded = fq::ai::encode_chart_image(file, fq::ai::kCloudMaxSide);
-      const double ms = ms_since(start);
-      if (!encoded) {
-        report += "  failed: " + encoded.error() + "\n";
+      std::vector<double> samples;
+      std::size_t file_chars = 0;
+      bool ok = true;
+      // The first failure ends the runs of its file, so its text is reported once.
+      for (unsigned run = 0; ok && run < runs; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        auto encoded = fq::ai::encode_chart_image(file, fq::ai::kCloudMaxSide);
+        const double ms = ms_since(start);
+        if (!encoded) {
+          report += "  failed: " + encoded.error() + "\n";
+          ok = false;
+          continue;
+        }
+        samples.push_back(ms);
+        file_chars = encoded->size();
+      }
+      if (!ok) {
         all = false;
         continue;
       }
-      total += ms;
-      chars += encoded->size();
-      report += fmt::format("  {}: {:.1f} ms, {} base64 characters\n", file.filename().string(), ms, encoded->size());
+      const Times times = summarize(samples);
+      add_to_mean(mean, times, files.size());
+      chars += file_chars;
+      report += fmt::format("  {}: {}, {} base64 characters\n", file.filename().string(), times_text(times, runs),
+                            file_chars);
     }
-    report += fmt::format("  mean {:.1f} ms per image ({} characters in all)\n", total / files.size(), chars);
-    const double mean = total / files.size();
+    report += fmt::format("  mean {:.1f} ms per image ({} characters in all)\n", mean.median, chars);
     (void)!write(pipe_fd[1], &mean, sizeof mean);
     (void)!write(pipe_fd[1], report.data(), report.size());
     // _exit leaves the parent's stdio buffers and exit handlers alone in the forked copy; the
@@ -153,22 +205,23 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  double mean = -1;
-  // A child that died before writing the mean leaves fewer than eight bytes, and the mean stays
-  // -1.
-  if (report.size() >= sizeof mean) {
-    std::memcpy(&mean, report.data(), sizeof mean);
-    report.erase(0, sizeof mean);
+  std::optional<Times> mean;
+  // A child that died before writing the mean leaves fewer bytes than a Times, and the mean stays
+  // empty.
+  if (report.size() >= sizeof(Times)) {
+    std::memcpy(&mean.emplace(), report.data(), sizeof(Times));
+    report.erase(0, sizeof(Times));
   }
   // ru_maxrss is in KiB on Linux; this peak is the child's alone.
   fmt::print("fern quill, {}:\n{}  peak memory {:.1f} MiB\n", label, report, usage.ru_maxrss / 1024.0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? mean : -1;
-}
-
-// vipsthumbnail's resize to 1600 px and JPEG Q85 without chroma subsampling.
-// The mean time per file in ms; negative when it could not be run on every file.
-double vips_group(const std::string& label, const std::vector<fs::path>& files, const fs::path& out_dir) {
-  double total = 0;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? mean : std::nullopt;
+}
+
+// vipsthumbnail's resize to 1600 px and JPEG Q85 without chroma subsampling, `runs` times per file.
+// The mean times per file; empty when it could not be run on every file.
+std::optional<Times> vips_group(const std::string& label, const std::vector<fs::path>& files, const fs::path& out_dir,
+                                unsigned runs) {
+  Times mean{};
   long peak_kib = 0;
   std::string report;
   bool all = true;
@@ -181,27 +234,35 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    auto start = std::chrono::steady_clock::now();
-    pid_t child = 0;
-    // posix_spawnp searches PATH; when the tool is missing the whole group gives up at once.
-    if (posix_spawnp(&child, "vipsthumbnail", nullptr, nullptr, argv.data(), environ) != 0) {
-      fmt::print("vipsthumbnail not found (apt-get install libvips-tools)\n");
-      return -1;
+    std::vector<double> samples;
+    bool ok = true;
+    // A failed run ends the runs of its file; its time still counts as a sample.
+    for (unsigned run = 0; ok && run < runs; ++run) {
+      auto start = std::chrono::steady_clock::now();
+      pid_t child = 0;
+      // posix_spawnp searches PATH; when the tool is missing the whole group gives up at once.
+      if (posix_spawnp(&child, "vipsthumbnail", nullptr, nullptr, argv.data(), environ) != 0) {
+        fmt::print("vipsthumbnail not found (apt-get install libvips-tools)\n");
+        return std::nullopt;
+      }
+      int status = 0;
+      rusage usage{};
+      wait4(child, &status, 0, &usage);
+      samples.push_back(ms_since(start));
+      // Each run is its own process, so the group's figure is the largest of their peaks.
+      peak_kib = std::max(peak_kib, usage.ru_maxrss);
+      // A raw wait status of 0 means a normal exit with code 0.
+      ok = status == 0;
     }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    const double ms = ms_since(start);
-    total += ms;
-    // Each file is its own process, so the group's figure is the largest of their peaks.
-    peak_kib = std::max(peak_kib, usage.ru_maxrss);
-    // A raw wait status of 0 means a normal exit with code 0.
-    all = all && status == 0;
-    report += fmt::format("  {}: {:.1f} ms{}\n", file.filename().string(), ms, status == 0 ? "" : " (failed)");
+    all = all && ok;
+    const Times times = summarize(samples);
+    add_to_mean(mean, times, files.size());
+    report += fmt::format("  {}: {}{}\n", file.filename().string(), times_text(times, samples.size()),
+                          ok ? "" : " (failed)");
   }
   fmt::print("vipsthumbnail, {}:\n{}  mean {:.1f} ms per image (process start included)\n  peak memory {:.1f} MiB\n",
-             label, report, total / files.size(), peak_kib / 1024.0);
-  return all ? total / files.size() : -1;
+             label, report, mean.median, peak_kib / 1024.0);
+  return all ? std::optional<Times>(mean) : std::nullopt;
 }
 
 }  // namespace
@@ -210,9 +271,23 @@
   bool small = false;
   // A fixed folder, so images generated by an earlier run are reused.
   fs::path folder = fs::temp_directory_path() / "fq-image-prep-bench";
+  unsigned runs = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--small") small = true;
-    else folder = argv[i];
+    const std::string_view arg = argv[i];
+    if (arg == "--small") {
+      small = true;
+    } else if (arg == "--runs") {
+      // The next argument, which must be a number from its first character to its last.
+      const std::string_view value = i + 1 < argc ? argv[++i] : "";
+      const char* value_end = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), value_end, runs);
+      if (error != std::errc{} || end != value_end || runs == 0) {
+        fmt::print(stderr, "--runs takes a whole number of at least 1\n");
+        return 2;
+      }
+    } else {
+      folder = argv[i];
+    }
   }
   const int count = small ? 1 : 3;
   fs::create_directories(folder);
@@ -228,13 +303,18 @@
   // Returns freed heap, such as the pixel buffers, to the system so the forked children start with
   // less resident memory inherited.
   malloc_trim(0);
-  const double png = prepare_group(fmt::format("{} x 3200x1800 PNG -> 1600x900 JPEG + base64", count), pngs);
-  const double jpeg = prepare_group(fmt::format("{} x 5120x2880 JPEG -> 1600x900 JPEG + base64", count), jpegs);
-  const double png_vips = vips_group(fmt::format("{} x 3200x1800 PNG -> 1600x900 JPEG", count), pngs, folder);
-  const double jpeg_vips = vips_group(fmt::format("{} x 5120x2880 JPEG -> 1600x900 JPEG", count), jpegs, folder);
+  const auto png = prepare_group(fmt::format("{} x 3200x1800 PNG -> 1600x900 JPEG + base64", count), pngs, runs);
+  const auto jpeg = prepare_group(fmt::format("{} x 5120x2880 JPEG -> 1600x900 JPEG + base64", count), jpegs, runs);
+  const auto png_vips = vips_group(fmt::format("{} x 3200x1800 PNG -> 1600x900 JPEG", count), pngs, folder, runs);
+  const auto jpeg_vips = vips_group(fmt::format("{} x 5120x2880 JPEG -> 1600x900 JPEG", count), jpegs, folder, runs);
   // Any failed group ends the run with status 1 before the ratios are printed.
-  if (png < 0 || jpeg < 0 || png_vips < 0 || jpeg_vips < 0) return 1;
+  if (!png || !jpeg || !png_vips || !jpeg_vips) return 1;
   fmt::print("mean per image, fern quill / vipsthumbnail: PNG {:.1f} / {:.1f} ms = {:.2f}x, JPEG {:.1f} / {:.1f} ms = {:.2f}x\n",
-             png, png_vips, png / png_vips, jpeg, jpeg_vips, jpeg / jpeg_vips);
+             png->median, png_vips->median, png->median / png_vips->median, jpeg->median, jpeg_vips->median,
+             jpeg->median / jpeg_vips->median);
+  // A range that includes 1.00x means the runs do not settle which of the two is faster.
+  if (runs > 1)
+    fmt::print("range of the ratio over {} runs: PNG {}, JPEG {}\n", runs, ratio_range(*png, *png_vips),
+               ratio_range(*jpeg, *jpeg_vips));
   return 0;
 }
